When the binary form of a container cannot be read, the container is still changed. A load that fails before any element is in replaces the ownership mode, so elements held earlier are no longer released as they were counted, and a CmArray also loses its growth step. Such a load should leave both as they were. Failures of the mode itself are hidden too: saveOwnership and loadOwnership answer true whatever the stream did, and storeAttributes ignores a refused "ownership". These should answer false, and a failed loadOwnership should keep the mode. Stored forms and successful loads stay unchanged.

The ownership mode decides whether a container releases its elements, so losing it is worse than losing an ordinary setting. In this code the mode is set to `kReferOnly` at the start of a binary load and replaced at the end by the value that was read. In between there are ways to fail, and none of them puts back the mode the container had before the load.

The first way is the header. `loadElements` assigns `ownership = kReferOnly` and only then reads the int16 mode and the int32 count. If either read fails, the load gives up with the container still in mode 0. A container that owned three elements now only refers to them, and nothing releases those three references when it is emptied or destroyed. The caller learns that the load failed, but not that the container it still holds has changed its meaning.

The second way is a header that reads well, followed by a first element that does not. The assignment `ownership = mode` before `return complete` runs whether or not `complete` is true. The container then takes the mode of a stored form that contributed nothing to it. The elements it already holds were counted under the old mode, so the old mode is the only right one for them.

`CmArray::load` has the same problem with `growBy`. It sets the step to the default of 10 for the duration of the load and afterwards stores the smaller of the stored step and `held`. That is sensible when elements came in. When none did, the array loses the step its creator chose, including a step of 0, which means that the array never grows.

Take an owning array with three elements, mode 1 and step 4, and a stream that holds only the step 25. Today the step is read, the container header fails, and the array ends in mode 0. Since `held` is 10, the step becomes 10. With the new lines `load` still answers false, but the mode is 1 again and the step is 4 again, so the three elements are released as they were counted.

Now give the same array a stream with step 25, mode 0, count 2 and an unreadable first element. Today it also ends in mode 0 with step 10, and in future it keeps mode 1 and step 4. If only the second element is unreadable, one element has come in, the count is 4, and both versions end in mode 0 with step 10. I leave that partial case alone, because the new element was stored under the mode that was read.

The remaining defects are about reporting. `saveOwnership` and `loadOwnership` drop the result of the stream call and return true. Loading from an exhausted stream into a container in mode 2 therefore reports success and leaves mode 0, because the local `mode` starts at 0. After the change it reports false and the mode stays 2. Both functions are declared `[[nodiscard]]`, so callers are already expected to look at the answer, and it should mean something.

`storeAttributes` has a quieter version of this. It calls `setInt` for a mode other than 0 and ignores the answer. On restoring, a missing "ownership" reads as mode 0, so a form without the mode comes back as a container that never releases its elements. Returning false at that point is better than going on to store a list whose ownership is already wrong. A container in mode 0 still stores no such member.

For the mode during insertion I want a small scope object, `InsertionMode`, in an anonymous namespace. It remembers the container's mode and count, switches to `kReferOnly`, and sets the final mode in its destructor. The final mode is the old one unless the reader hands over the stored one. The early exit after a failed header is then right without any code of its own, and so is any exit that someone adds later.

The simpler alternative is to read the header first and switch the mode only afterwards. That cures the header case but not the failing first element, which needs the old mode kept in a local variable and a condition at the end. `restoreElements` does the same switching by hand, so the rule that insertions count nothing would still stand in two places. One class that states the rule once is worth its few lines.

The test for whether an element came in is a comparison of `getCount()` before and after. I prefer it to counting the elements read, because an element can be read and then refused by `add`, in which case it is released at once and leaves no trace in the container. `CmArray::load` can apply the same comparison from outside, although the boolean from `CmContainer::load` does not say how far the reading got. A complete load takes the stored mode even when the count is unchanged, so an empty stored container still sets its mode.

`restoreElements` moves to the same scope object without a different outcome. It always passes true for completeness, so the stored mode is taken, or 0 when no mode can be read, and it still answers true. Items of another class are passed over by design in the attribute form, so a smaller number of added elements is no sign of failure there. I see no reason to change that answer here.

Callers notice three things: false from `saveOwnership` or `loadOwnership` when the stream call fails, false from `storeAttributes` when the mode is refused, and an unchanged mode and step after a failed load that brought nothing in. Code that calls the two ownership functions probably passes their answer on already, but it still has to be checked for a place that relies on true at the end of a stream. The order and width of the stored values do not change, so existing data reads as before.

Tests should start from containers that already hold something, because a fresh one in mode 0 hides most of this. I would pin an owning `CmArray` with step 4 against a stream cut after the step, a stream whose first element is unreadable, and one whose second element is unreadable, checking mode, step and count each time. A stored empty container should still bring its mode. `loadOwnership` on an empty stream should answer false and keep mode 2, and a round trip in modes 0, 1 and 2 should guard the normal path in both forms.

@@ -8,16 +8,49 @@
 
 #include <cstdint>
 
+namespace {
+
+// The mode of a container while stored elements go in. Insertions count nothing then: each element's
+// reference passes to the container. At the end of the scope the container gets the stored mode when it
+// was taken, else the mode it had before, so that the elements it already held are still released as
+// they were counted.
+class InsertionMode
+{
+public:
+    explicit InsertionMode(CmContainer& container)
+        : container(container), countBefore(container.getCount()), endMode(container.getOwnership())
+    {
+        container.setOwnership(CmContainer::kReferOnly);
+    }
+    ~InsertionMode() { container.setOwnership(endMode); }
+    InsertionMode(const InsertionMode&) = delete;
+    InsertionMode& operator=(const InsertionMode&) = delete;
+
+    // The reading is over: the stored mode is taken when it was complete or brought an element in.
+    void takeStoredMode(int16 mode, bool complete)
+    {
+        if (complete || container.getCount() > countBefore)
+            endMode = mode;
+    }
+
+private:
+    CmContainer& container;
+    const int32 countBefore;
+    int16 endMode;
+};
+
+} // namespace
+
 bool CmContainer::saveOwnership(FStream& stream) const
 {
-    stream.writeInt16(ownership);
-    return true;
+    return stream.writeInt16(ownership);
 }
 
 bool CmContainer::loadOwnership(FStream& stream)
 {
     int16 mode = 0;
-    stream.readInt16(&mode);
+    if (!stream.readInt16(&mode))
+        return false; // the container keeps the mode it has
     ownership = mode;
     return true;
 }
@@ -42,8 +75,7 @@
     FStream* stream = archive.getStream();
     if (!stream)
         return false;
-    // Insertions count nothing while loading: each element's reference passes to the container.
-    ownership = kReferOnly;
+    InsertionMode insertion(*this);
     int16 mode = 0;
     int32 count = 0;
     if (!stream->readInt16(&mode) || !stream->readInt32(&count))
@@ -61,14 +93,15 @@
         if (!add(element))
             element->decRef();
     }
-    ownership = mode;
+    insertion.takeStoredMode(mode, complete);
     return complete;
 }
 
 bool CmContainer::storeAttributes(FAttributes& attributes)
 {
-    if (ownership != kReferOnly)
-        attributes.setInt("ownership", ownership);
+    // A form without its mode would restore as a container that only refers to its elements.
+    if (ownership != kReferOnly && !attributes.setInt("ownership", ownership))
+        return false;
     CmIterator* it = newIterator();
     bool stored = true;
     while (stored && !it->done())
@@ -81,11 +114,12 @@
 
 bool CmContainer::restoreElements(FAttributes& attributes, const char* elementClass)
 {
-    ownership = kReferOnly;
-    int16 mode = 0;
+    InsertionMode insertion(*this);
+    int16 mode = 0; // what a form without the member means
     attributes.getInt16("ownership", mode);
     attributes.addListObjectsTo(*this, "obj", elementClass, INT32_MAX);
-    ownership = mode;
+    // Items of another class are passed over, so the reading always counts as complete.
+    insertion.takeStoredMode(mode, true);
     return true;
 }
 
@@ -106,10 +140,17 @@
     // The stored step is outside input: while loading the array grows by the default step (and by half
     // its capacity), so every element takes room only once it is read. Kept afterwards, a step beyond
     // the elements read is lowered to their count (at least the default), so the next growth too stays
-    // within what the stored form held.
+    // within what the stored form held. A load that fails before it brings an element in leaves the array
+    // the step it had, as it leaves it the mode.
     const int32 defaultStep = 10;
+    const int32 stepBefore = growBy;
+    const int32 countBefore = getCount();
     growBy = defaultStep;
     bool loaded = CmContainer::load(archive);
+    if (!loaded && getCount() == countBefore) {
+        growBy = stepBefore;
+        return false;
+    }
     const int32 held = getCount() > defaultStep ? getCount() : defaultStep;
     growBy = step > held ? held : step;
     return loaded;
